The replay and live recorder tests can touch memory that is not valid: a stored drawing refers to a loop variable that has ended, and a bad recording is indexed or read although pictures are missing. They should report an ordinary test failure, because a crash hides the cause.

Two tests rely on memory that nothing guarantees. In the live test, `EXPECT_GE(content.seconds.size(), 19U)` records a failure but lets the test continue, and `content.seconds.front()` and `content.seconds.back()` follow. `read_mp4` gives an empty `Mp4Content` when the file is no video, so a broken recording leads straight to undefined behaviour. The replay test makes the size of `content.seconds` fatal, but its loop also indexes `content.luma`, whose size is not checked.

The drawing in the replay test has a lifetime problem. Its lambda captures with `[&]`, so it refers to the loop's `pass`, which decides whether the black square of the odd passes is drawn. The fixture's `redraw` keeps the drawing from then on, so the stored function outlives the loop variable. Any render after the loop would read a dead `int`. Probably none happens today, but the test should not depend on that. Capturing `pass` by value is enough, because everything else the drawing uses arrives as a parameter.

For the two vectors I prefer fatal assertions to an `if` around the reads, since the replay test already guards `content.seconds` with `ASSERT_EQ`. With an empty file, the live test now reports 0 against 19 and then calls `front()` on an empty vector; with `ASSERT_GE` it reports the same comparison and returns. If a file gave ten times but only nine luma values, the replay loop would now read `content.luma[9]` past the end; comparing the two sizes first stops it with 9 against 10.

Stopping early in the live test loses no information about the upper bound: the test is about 20 or more pictures handed out, so a count below 19 satisfies that bound anyway. A good recording passes through the same checks with the same limits, and the tolerances stay as they are. What the tests have to pin down is that both vectors are long enough before any element is read.

@@ -57,7 +57,9 @@
     options.rotation = 90;
     Recorder recorder(options);
     for (int pass = 0; pass < 10; ++pass) {
-        redraw([&](cairo_t* context, const axoverlay_stream_data& stream, int width, int height) {
+        // The fixture keeps the drawing beyond this iteration, so it holds its own copy of the
+        // pass.
+        redraw([pass](cairo_t* context, const axoverlay_stream_data& stream, int width, int height) {
             EXPECT_EQ(stream.type, AXOVERLAY_STREAM_H264);
             EXPECT_EQ(width, 240);
             EXPECT_EQ(height, 320);
@@ -75,6 +77,8 @@
     EXPECT_EQ(content.width, 240);
     EXPECT_EQ(content.height, 320);
     ASSERT_EQ(content.seconds.size(), 10U);
+    // The loop indexes both vectors, so there has to be a luma value for each time.
+    ASSERT_EQ(content.luma.size(), content.seconds.size());
     for (std::size_t pass = 0; pass < 10; ++pass) {
         EXPECT_NEAR(content.seconds[pass], 0.2 * static_cast<double>(pass), 1e-3);
         // Luma 16 is video-range black, from the square drawn on odd passes; even passes keep the
@@ -96,7 +100,9 @@
     EXPECT_EQ(content.width, 320);
     EXPECT_EQ(content.height, 240);
     // At least 19 of the 20 or more pictures handed out, and never more than were handed out.
-    EXPECT_GE(content.seconds.size(), 19U);
+    // The lower bound is fatal: a file that is no video reads as empty, and front() and back()
+    // below need a picture.
+    ASSERT_GE(content.seconds.size(), 19U);
     EXPECT_LE(content.seconds.size(), fake_vdo::pictures_handed_out());
     EXPECT_EQ(content.seconds.front(), 0.0);
     EXPECT_GT(content.seconds.back(), 0.1);
